Fix how spinner frames and icons handle the device pixel ratio. When `AppTheme::rotatedPixmap` gets a picture with a ratio above 1, the glyph comes out too small, sits in a corner of the frame and circles the centre instead of turning in place. The frame also loses the picture's ratio. Separately, icon rendering looks at the primary screen only, so icons are too coarse for a secondary screen denser than both the primary screen and the minimum of 2. Frames should keep the picture's scale and ratio, and icons should be rendered for the densest connected screen. Pictures at ratio 1 must turn as they do today.

`rotatedPixmap` mixes two units. `picture.size()` is in physical pixels, and the function uses it both for the size of `frame` and for the point it rotates about. `painter.drawPixmap(0, 0, picture)`, however, draws a pixmap at its logical size, which is the physical size divided by the pixmap's device pixel ratio. The new `frame` has a ratio of 1.0, so one painter unit is one physical pixel of the frame. The two units agree only when the picture's ratio is also 1.0.

Take a picture of 32 x 32 pixels at ratio 2. The frame is 32 x 32 at ratio 1 and the pivot is (16, 16), but the picture is drawn only 16 x 16 units large from the origin. At 0 degrees the glyph fills the upper left quarter of the frame. At 90 degrees it is in the upper right quarter, and at 180 degrees in the lower right. It therefore travels around the centre at half its scale instead of spinning, and the returned frame claims to be 32 logical pixels wide where the picture was 16.

This matters because the function exists for spinners. `ConnectingSpinner` and `ButtonSpinner` both wrap its result in a `QIcon` for each step of their animation. Their pictures probably come from `QIcon::pixmap`, which on a scaled display returns a pixmap carrying that display's ratio, so the ordinary case on such a display would be the broken one. How each caller fills `m_picture` still has to be checked, but the function should be right for any ratio it is handed.

The remedy is to do the whole rotation in physical pixels and set the ratio at the end. I take a local copy of the picture, set its ratio to 1.0, and use that copy for the size and for drawing. Once the painter has ended, the frame gets `picture.devicePixelRatio()`. `QPixmap` is implicitly shared and detaches when its ratio changes, so the caller's pixmap is not altered. With the 32 x 32 example, the glyph now covers the full 32 x 32 pixels at 0 degrees, turns about (16, 16), and the frame comes back at ratio 2, so it shows at 16 logical pixels.

The alternative is to give `frame` its ratio first and let the painter work in logical units, with the pivot taken from the logical size. That also works, but a fractional ratio can then give a logical size that is not a whole number, and the pivot and the drawing both go through an extra scale. In physical pixels the existing translate and rotate calls stay as they are, and a picture at ratio 1.0 goes through the same operations as before and gives the same frame.

The second weakness is in how the icon ratio is chosen. `iconDevicePixelRatio` reads `QGuiApplication::primaryScreen()` alone, and `iconRenderRatio` raises the result to at least 2.0. The comment there promises that icons stay crisp when the window moves to a denser screen, but that holds only up to a ratio of 2 or the primary screen's own ratio, whichever is higher. With a primary screen at 1.0 and a second one at 3.0, `iconRenderRatio` returns 2.0, so a 16 px icon is rendered as 32 x 32 pixels, although the second screen needs 48 x 48.

I want the highest ratio over `QGuiApplication::screens()`, starting from 1.0, which also covers the case of no screens. For the same pair of screens `iconRenderRatio` then returns 3.0 and the 16 px icon becomes 48 x 48 pixels. With a single screen, or when the primary is already the densest, the value does not change. Since the helper no longer concerns the primary screen, I rename it to `highestScreenRatio`; it is internal to this source file, so no caller is affected.

Passing the target window's ratio into the icon functions would be more exact, but `themedIcon` and `coloredIcon` take only a path and a size, and many pages call them that way. It would also not help an icon whose window moves later. Rendering for the densest screen costs some memory for larger pixmaps, and only on setups that have such a screen.

The cache needs no new logic, because its key already contains the render ratio. Connecting a denser screen therefore leads the next request to a new entry beside the old one. An icon that a widget already holds keeps its pixmaps until the widget asks again, and I leave that as it is. The comment about a move to another ratio should now say that a change of the highest screen ratio adds entries.

A test can pin down the rotation without a scaled display: fill a 32 x 32 pixmap with an opaque colour, set its ratio to 2, and turn it by 0 and by 90 degrees. Both frames should be 32 x 32 pixels at ratio 2, with opaque pixels near all four corners, and the input's ratio should still be 2. The same picture at ratio 1 should give a frame at ratio 1. The screen choice is harder to test, because it needs a platform plugin with several screens of different ratios.

@@ -3,7 +3,9 @@
  * Each themed value reads s_isDark when it is built, so a sheet or icon made before setDark keeps
  * the old theme until the caller builds it again. Icons pass through cachedIcon, keyed on kind,
  * theme, size and render ratio, to one of two makers: makeThemedIcon recolours glyphs by their
- * alpha in the light theme, and makeColoredIcon keeps the SVG's own colours.
+ * alpha in the light theme, and makeColoredIcon keeps the SVG's own colours. The render ratio
+ * follows the densest connected screen, and rotatedPixmap returns its frames at the ratio of the
+ * picture it turns.
  */
 #include "AppTheme.h"
 
@@ -27,18 +29,24 @@
 // The light theme draws every glyph in this one colour, keeping each pixel's alpha.
 constexpr QColor lightGlyphColor(51, 51, 51);
 
-// The primary screen's ratio, or 1.0 when QGuiApplication has no primary screen.
-qreal iconDevicePixelRatio()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+// The highest ratio among the connected screens, or 1.0 when QGuiApplication has none. Every
+// screen counts, not just the primary one: the makers do not know which window will show the
+// icon, and that window may be on any of them.
+qreal highestScreenRatio()
+{
+    qreal highest = 1.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        highest = qMax(highest, screen->devicePixelRatio());
+    return highest;
 }
 
 // Icons are rendered at no less than twice their logical size, so they stay crisp when a
-// style scales them or the window moves to a denser screen.
+// style scales them. Above that the densest screen decides, so an icon still has enough pixels
+// after its window moves there from another screen.
 qreal iconRenderRatio()
 {
-    return qMax(iconDevicePixelRatio(), 2.0);
+    return qMax(highestScreenRatio(), 2.0);
 }
 
 // Asks for a square of physical pixels at ratio 1.0, so a 16 px icon at ratio 2 comes back as 32 x
@@ -80,7 +88,8 @@
 QIcon cachedIcon(QChar kind, const QString &resourcePath, int size,
                  QIcon (*make)(const QString &, int))
 {
-    // Never cleared: a theme switch or a move to another ratio adds entries beside the old ones.
+    // Never cleared: a theme switch, or a screen change that alters the render ratio, adds
+    // entries beside the old ones.
     static QHash<QString, QIcon> made;
     // For example, kind 't' in the light theme at size 16 and ratio 2 gives "tl16@2|:/a.svg" for
     // ":/a.svg". The same resource in the other theme, or from the other maker, is therefore made
@@ -180,8 +189,12 @@
 {
     // Turns about the centre by translating there, rotating and translating back. The frame keeps
     // the picture's size, so at 45 degrees the corners that swing outside it are cut off.
-    const QSizeF size = picture.size();
-    QPixmap frame(picture.size());
+    // All of this happens in physical pixels: drawPixmap would shrink a picture of ratio 2 to half
+    // the frame's width and height, so the copy drawn here has ratio 1.0.
+    QPixmap source = picture;
+    source.setDevicePixelRatio(1.0);
+    const QSizeF size = source.size();
+    QPixmap frame(source.size());
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -189,8 +202,10 @@
     painter.translate(size.width() / 2, size.height() / 2);
     painter.rotate(degrees);
     painter.translate(-size.width() / 2, -size.height() / 2);
-    painter.drawPixmap(0, 0, picture);
+    painter.drawPixmap(0, 0, source);
     painter.end();
+    // Set last, so the frame shows at the same logical size as the picture.
+    frame.setDevicePixelRatio(picture.devicePixelRatio());
     return frame;
 }
 
